The peer tests learn what another user gets from the daemon through the exit code of a forked child, and that code is ambiguous. A 400 reply reads as a failed connect, and a child killed by a signal yields the value for "served". If the server hangs up, the exception escapes into the child's copy of the test run. A failed fork leaves the test waiting for any child at all. Each of these outcomes should be distinct and readable in the failure message, and the child should never carry on with the test.

`outcomeFor` forks, changes the identity of the child, sends GET /v1 and squeezes the result into an exit code. The code is the HTTP status minus 300 plus 100, and 200, 253, 254 and 255 are reserved for failures. That scheme suits the two statuses the tests expect, 200 and 403. It breaks down when something else happens, which is when a test helper most needs to be right.

The first weakness is overlap. A reply with status 400 becomes 400 − 300 + 100 = 200, and 200 is also `couldNotConnect`. A daemon that accepts a stranger and answers 400 would therefore satisfy a check that expects the connect itself to fail. An exit code also keeps only eight bits: status 500 becomes 300 and arrives as 44, and a status of 456 would arrive as 0, which is `served`. Even without a collision, a failing check prints a number that has to be decoded by hand.

The second weakness is the exception handling in the child. The only handler is for `std::system_error`, but `HttpClient` throws `std::runtime_error` when the server hangs up or does not answer for 60 seconds. Decoding the error reply may probably throw as well. Such an exception leaves `outcomeFor` inside the child, and GoogleTest by default catches it and carries on with the next test. Two processes then run the same suite.

Unwinding makes that worse. The child holds copies of the test's objects, and the destructor of the daemon fixture stops the daemon, while the temporary directory removes its contents when it goes. A child that is still root could therefore take the daemon's files away from the parent. The failure would then show up somewhere far from its cause.

The parent's side has two gaps of its own. When `fork` fails, `child` is −1, and `waitpid(-1, ...)` waits for any child of the process, which probably means the running daemon, so the test can block. When a signal kills the child, `EXPECT_TRUE(WIFEXITED(status))` does fail, but the function still returns `WEXITSTATUS(status)`. For signal 9 that is 0, the value of `served`, so the outcome itself says the opposite of what happened.

I could renumber the exit codes and add a generic handler. That would remove the collisions, but an unexpected status would have to be folded into one "something else" value, and the text of an exception would be lost. A pipe from the child to the parent carries a string of any length, so the outcome can be the status with its error code, or the message of the exception. The exit code then only has to say whether the string was written completely.

I split the work in two. `inChild` runs a function in a forked process and returns its string, or a description of how it failed. `outcomeFor` keeps the identity change and the request. The split matters for testing too: `outcomeFor` requires root, while `inChild` needs no privileges, so the handling of exceptions and signals can be checked by any user.

In `inChild`, the child catches `std::exception` and then everything else, and it always ends with `_exit`, so no exception can unwind the caller's frames. The parent closes its copy of the writing end before it reads, because otherwise it would never see the end of the file. It reads until that end and only then calls `waitpid`, so a string larger than the pipe's capacity cannot leave both processes waiting for each other. If `pipe` or `fork` fails, the parent throws a `std::system_error` with the saved `errno`, which fails the test at once instead of waiting.

A signal is checked before the string is used, so a partly written string from a killed child is discarded, and the result is "signal " with the number. This replaces the failing `WIFEXITED` expectation in that one case. No check becomes weaker, because that text differs from all three expected outcomes and the comparison in the calling test fails. For a child that exits, I keep the `WIFEXITED` expectation and also require the exit code 0.

In `outcomeFor`, a connect refused with `EACCES` still gives `couldNotConnect`, and any other `std::system_error` is rethrown so that `inChild` reports its message. `setgid` and `setuid` now each throw with their own name and `errno`, so a failed identity change says which call failed and why. The order stays the same, since the group cannot be changed once root is given up.

The names `served`, `notAllowed` and `couldNotConnect` remain, but they become strings: "200", "403 not_allowed" and "may not connect". Comparisons such as `EXPECT_EQ(served, outcomeFor(0, daemon.socket()))` compile as they stand, because a C string compares with a `std::string` by content. The special case for a 403 with another error code disappears, because the error code is now part of the outcome for every status from 400 on.

With example values, a 200 reply gives 0 today and "200" afterwards, and a refusal gives 203 today and "403 not_allowed" afterwards. A 400 reply gives 200 today, the same as a failed connect, and will give "400 " followed by its error code. A server that hangs up lets the exception escape into the child's test run today, and will give "exception: " followed by the client's message.

The tests should pin the failure paths, since the normal ones are already covered. A returned string of 1000 characters needs more than one read from the 256-byte buffer. A thrown `std::runtime_error`, a thrown integer and a SIGKILL each need their own text, and after an exception the daemon of the same test must still answer 200. For root, a socket path that does not exist must come back as an exception and not as a refused connect. That case already has its own number, 253, today, and it is worth holding on to because it shares a handler with `EACCES`.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -16,39 +20,71 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 constexpr uid_t somebody = 54321;
-// Exit code of a child whose connect failed with EACCES.
-constexpr int couldNotConnect = 200;
-
-/// The HTTP status that a process of that user gets for GET /v1, less 300; couldNotConnect when it may not even
-/// connect. REQUIRES: root.
-int outcomeFor(uid_t user, const std::string& socket) {
-  // Only the child drops to the other user, so the test process stays root for the next call.
-  // Other exit codes: 255 when the identity cannot be changed, 254 for a 403 with another error
-  // code, 253 for any other connect error. Otherwise status − 300 + 100 fits an exit code; for
-  // example, 200 gives 0 and 403 gives 203.
+// What outcomeFor gives for a connect that failed with EACCES, for status 200 and for the daemon's own refusal.
+constexpr const char* couldNotConnect = "may not connect";
+constexpr const char* served = "200";
+constexpr const char* notAllowed = "403 not_allowed";
+
+/// What the function returns in a child process, or how it failed there: "exception: " and the message, or "signal "
+/// and the number.
+std::string inChild(const std::function<std::string()>& function) {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   const pid_t child = fork();
   if (child == 0) {
+    std::string outcome;
+    // An exception that got out of here would unwind the test in the child as well, with its daemon and directory, and
+    // the child would go on with the next test.
+    try {
+      outcome = function();
+    } catch (const std::exception& error) {
+      outcome = std::string("exception: ") + error.what();
+    } catch (...) {
+      outcome = "exception of no known type";
+    }
+    _exit(write(ends[1], outcome.data(), outcome.size()) == static_cast<ssize_t>(outcome.size()) ? 0 : 1);
+  }
+  const int forkError = errno;
+  close(ends[1]);
+  if (child < 0) {
+    close(ends[0]);
+    throw std::system_error(forkError, std::generic_category(), "fork");
+  }
+  std::string outcome;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = read(ends[0], buffer, sizeof buffer)) > 0) outcome.append(buffer, static_cast<size_t>(count));
+  close(ends[0]);
+  int status = 0;
+  EXPECT_EQ(child, waitpid(child, &status, 0));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(0, WEXITSTATUS(status));
+  return outcome;
+}
+
+/// What a process of that user gets for GET /v1: the HTTP status, from 400 on with the error code; couldNotConnect when
+/// it may not even connect; for any other failure what inChild gives. REQUIRES: root.
+std::string outcomeFor(uid_t user, const std::string& socket) {
+  // Only the child drops to the other user, so the test process stays root for the next call.
+  return inChild([&]() -> std::string {
     // setgid comes first because once the uid is no longer root, the process may not change its
     // group.
-    if (setgid(user) != 0 || setuid(user) != 0) _exit(255);
+    if (setgid(user) != 0) throw std::system_error(errno, std::generic_category(), "setgid");
+    if (setuid(user) != 0) throw std::system_error(errno, std::generic_category(), "setuid");
     try {
       const HttpReply reply = HttpClient(socket).get("/v1");
-      _exit(reply.status == 403 && errorCode(reply) != "not_allowed" ? 254 : reply.status - 300 + 100);
+      const std::string status = std::to_string(reply.status);
+      return reply.status < 400 ? status : status + " " + errorCode(reply);
     } catch (const std::system_error& error) {
-      _exit(error.code().value() == EACCES ? couldNotConnect : 253);
+      if (error.code().value() != EACCES) throw;
+      return couldNotConnect;
     }
-  }
-  int status = 0;
-  // Reaps the child and takes its exit code; a child killed by a signal fails WIFEXITED.
-  EXPECT_EQ(child, waitpid(child, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status));
-  return WEXITSTATUS(status);
-}
-// These are the codes outcomeFor gives for statuses 200 and 403: 0 and 203.
-constexpr int served = 200 - 300 + 100;
-constexpr int notAllowed = 403 - 300 + 100;
+  });
+}
 
 /// A daemon whose directory every user can enter. Any user but root asserts the socket's mode, and can do no more.
 class PeersTest : public ::testing::Test {
@@ -77,6 +113,11 @@
   EXPECT_EQ(served, outcomeFor(0, daemon.socket()));
 }
 
+TEST_F(PeersTest, AMissingSocketIsNotARefusal) {
+  const TemporaryDirectory directory;
+  EXPECT_THAT(outcomeFor(0, directory / "missing.sock"), StartsWith("exception: "));
+}
+
 TEST_F(PeersTest, OtherUsersAreRefusedWhereverTheSocketLetsThem) {
   const TestDaemon daemon;
   letEverybodyIn(daemon);
@@ -111,6 +152,27 @@
   EXPECT_EQ(0600u, status.st_mode & 07777);
 }
 
+TEST(InChild, GivesWhatTheFunctionReturns) {
+  // Longer than what one read takes from the pipe.
+  EXPECT_EQ(std::string(1000, 'x'), inChild([] { return std::string(1000, 'x'); }));
+}
+
+TEST(InChild, KeepsExceptionsAwayFromTheTest) {
+  const TestDaemon daemon;
+  EXPECT_EQ("exception: hung up", inChild([]() -> std::string { throw std::runtime_error("hung up"); }));
+  EXPECT_EQ("exception of no known type", inChild([]() -> std::string { throw 1; }));
+  // The children have not taken the daemon with them.
+  EXPECT_EQ(200, HttpClient(daemon.socket()).get("/v1").status);
+}
+
+TEST(InChild, NamesTheSignalThatKilledIt) {
+  const std::string outcome = inChild([]() -> std::string {
+    raise(SIGKILL);
+    return served;
+  });
+  EXPECT_EQ("signal " + std::to_string(SIGKILL), outcome);
+}
+
 TEST(AdmittedUsers, AreRootTheOwnUserAndThoseListed) {
   const vmqd::AdmittedUsers users({somebody});
   EXPECT_TRUE(users.admits(0));
